The greyline shading test accepts pictures that are wrong. It looks at five hand-picked pixels and at the number, first and last of the reported columns. A half-painted dot, a stray dot elsewhere on the map, or a column reported twice in place of its neighbour would therefore pass unnoticed. The test should hold every pixel of the shaded map to what the cells say, including the gaps and the strip above the grid, and every reported column to its place in the order. The picture should be checked at the winter moment as well as the summer one.

The shading test draws the summer greyline into a map filled with one colour and then samples it. It checks (402, 74) and (403, 75) for `NightDot`, (501, 74) for `TwilightDot`, and (404, 74) and (600, 110) for the fill colour. For the callback it checks that 231 columns arrive, that the first is 0 and that the last is 690. Each of these checks is correct, but together they say very little about a picture of 689 by 361 pixels.

The weakness shows with a plausible drawing fault. Suppose a dot is painted only on its diagonal, so (402, 74) and (403, 75) are grey while (403, 74) and (402, 75) keep the fill. The present checks read exactly the two painted corners, so they pass. A stray dot in the rows above the grid, or a twilight colour used for some night cell other than the sampled one, passes in the same way, because nothing reads those pixels.

The column check has a similar hole. If the callback delivered 0, 3, 3, 9 and so on up to 690, the list would still have 231 entries with the right ends. With each entry compared to `GreylineFirstX + int(i) * GreylineStep`, index 2 must be 6 and the repeated 3 fails. The sequence follows from the grid constants: index 230 gives 690, which agrees with the existing check on the last column. The loop runs after the `ASSERT_EQ` on the size, so a short or long list is still reported as such first.

For the picture, I want the expected colour derived from the pixel rather than from a second drawing loop. A reference image painted with the same nested loops would probably repeat the structure of `ShadeGreyline`, and with it any mistake in that structure. Working backwards is more independent: the remainder of the pixel's offset by `GreylineStep` says whether it lies in a dot or a gap, and subtracting that remainder gives the cell to ask `CellAt` about. For (403, 74) the remainders are 1 and 0, so the pixel belongs to cell (402, 74) and must be `NightDot`. The diagonal fault fails there at the latest. For (404, 74) the horizontal remainder is 2, so the pixel is a gap and must keep the fill, as the existing check already says.

The edges need some care. Rows below `GreylineFirstY` return the fill before any remainder is taken, because a negative offset would give a negative remainder in C++ and could be mistaken for a dot. At the bottom, the last grid row is 359 and its dot also covers row 360, which is the last row of the map. On the right, the grid's last column is 690 while the map is only 689 pixels wide, so that column has no pixels to compare. It stays covered by the callback check.

This comparison trusts `CellAt` for the kind of each cell, so it pins where and how dots are drawn, not whether the sun is judged correctly. That is a reasonable split, because `ExpectCounts` holds the cell totals to fixed numbers separately. The exact comparison is safe if the drawing classifies its cells through the same function, which is probably the case; the same sun then gives the same answer on both sides.

One moment exercises only one distribution of dots, so I also shade and compare the winter map. The map has to be filled again first, since `ShadeGreyline` draws dots only for night and twilight cells and would leave the summer dots standing on cells that are now day. The winter call omits the callback, which the declaration allows by its default. Each comparison carries a trace naming its season, because the failure message itself holds only the colours and the coordinates.

The pixel loop uses `ASSERT_EQ`, so a misplaced grid reports its first wrong pixel instead of flooding the log. The hand-picked pixels stay: they are literal values that do not depend on my remainder arithmetic, so they also guard the new comparison against a mistake of its own.

@@ -119,6 +119,31 @@
     return n;
 }
 
+// The colour a shaded map must show at a pixel: the dot's when the pixel lies in the 2 x 2 dot of
+// a night or twilight cell, else the fill colour (day cells, the gaps between the dots and the
+// rows above the grid).
+QRgb ExpectedPixel(int px, int py, QRgb fill, const SunPosition &sun) {
+    if (py < GreylineFirstY) return fill;
+    const int dx = (px - GreylineFirstX) % GreylineStep;
+    const int dy = (py - GreylineFirstY) % GreylineStep;
+    if (dx > 1 || dy > 1) return fill;
+    switch (CellAt(px - dx, py - dy, sun)) {
+    case SunCell::Night: return NightDot.rgb();
+    case SunCell::Twilight: return TwilightDot.rgb();
+    case SunCell::Day: break;
+    }
+    return fill;
+}
+
+// Compares the whole map; ASSERT stops at the first wrong pixel, since a misplaced grid would
+// report thousands of them.
+void ExpectShaded(const QImage &map, QRgb fill, const SunPosition &sun) {
+    for (int y = 0; y < MapHeight; ++y)
+        for (int x = 0; x < MapWidth; ++x) {
+            ASSERT_EQ(map.pixel(x, y), ExpectedPixel(x, y, fill, sun)) << x << " " << y;
+        }
+}
+
 // Each kind may differ by five cells, but the total must be exactly 26334, the number of cells the
 // grid visits, whatever the sun.
 void ExpectCounts(const GreylineCounts &n, int day, int twilight, int night) {
@@ -162,7 +187,8 @@
 
 TEST(GreylineCells, ShadingDotsTheMapAndCountsWhatItDrew) {
     QImage map(MapWidth, MapHeight, QImage::Format_RGB32);
-    map.fill(QColor(10, 20, 30));
+    const QColor fill(10, 20, 30);
+    map.fill(fill);
     std::vector<int> columns;
     const SunPosition sun = SolarPosition(Summer());
     // The callback receives the column being drawn; the columns it collects are checked below.
@@ -175,6 +201,10 @@
     ASSERT_EQ(columns.size(), 231u);
     EXPECT_EQ(columns.front(), 0);
     EXPECT_EQ(columns.back(), 690);
+    // Each column is reported once and in order.
+    for (size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(columns[i], GreylineFirstX + int(i) * GreylineStep);
+    }
     // Night dots land at (402, 74) and (403, 75), while (404, 74) keeps the fill colour.
     EXPECT_EQ(map.pixel(402, 74), NightDot.rgb());
     EXPECT_EQ(map.pixel(403, 75), NightDot.rgb());
@@ -182,6 +212,19 @@
     EXPECT_EQ(map.pixel(501, 74), TwilightDot.rgb());
     // The day cell at (600, 110) is left unpainted.
     EXPECT_EQ(map.pixel(600, 110), qRgb(10, 20, 30));
+    // Beyond these hand-picked pixels, the whole picture follows the cells.
+    {
+        SCOPED_TRACE("summer");
+        ExpectShaded(map, fill.rgb(), sun);
+    }
+    // The winter sun puts the dots elsewhere; the fill clears the summer ones first.
+    {
+        SCOPED_TRACE("winter");
+        const SunPosition winter = SolarPosition(Winter());
+        map.fill(fill);
+        ShadeGreyline(map, winter);
+        ExpectShaded(map, fill.rgb(), winter);
+    }
 }
 
 } // namespace
